When the device pixel ratio changes while the map panel keeps its size, for instance because the window moves to another monitor, painting does not notice it. The picture stays at its old resolution and is merely stretched. When the ratio change is picked up, the old picture is copied pixel for pixel and the ruler's rubber band keeps its old pixel coordinates, so both land in the wrong place. The panel should follow the new ratio at its next paint, keep the picture and the rubber band where they were on the panel, and have the map redrawn.

The picture behind the panel is measured in device pixels, so its right size depends on two things: the widget's size and the device pixel ratio. The paint handler has a check meant for exactly the case where the ratio changes without a resize event, and its comment says so. However, the check computes the expected size from `skala_`, which is the ratio stored when `PrizpusobObraz` last ran. It compares the picture with the old ratio, so a change in the ratio alone can never make it fire.

A concrete case shows it. Take a panel of 400 by 300 with a ratio of 1, so that `skala_` is 1 and the picture is 400 by 300. The window moves to a monitor with a ratio of 2 and the panel keeps its widget size. On the next paint the present check compares 400 by 300 with 400 times 1 by 300 times 1, finds them equal and skips `PrizpusobObraz`. The coarse picture is then spread over 800 by 600 device pixels, and this goes on until something resizes the panel.

The simplest cure is to stop duplicating the measurement in the paint handler. `PrizpusobObraz` already reads the current ratio, computes the wanted size and returns false when the picture fits. Calling it on each paint costs a few comparisons and leaves one place that decides whether the picture is up to date. I could instead put `devicePixelRatioF()` into the existing condition, but that would keep two copies of the same formula, and it is the difference between those copies that causes the problem.

Detecting the change is only half of the work, because the code that replaces the picture assumes that the scale is constant. It draws the old picture at 0, 0 in its own pixels. That is right for a plain resize, where a pixel means the same before and after. In the example, though, the old 400 by 300 picture would fill only the top left quarter of the new 800 by 600 one, and the map would appear to shrink towards the corner until it is drawn again.

So I need the ratio between the new scale and the old one, and I have to take it before `skala_` is overwritten. I call it `pomer`. With no picture yet there is nothing to carry over, so `pomer` is 1 then and the first sizing behaves as it does now. When the scale has not changed, dividing it by itself gives exactly 1, and the old picture is still copied at 0, 0 without any resampling. An ordinary resize therefore gives the same pixels as today.

When `pomer` differs from 1, the old picture is drawn into a rectangle of its own size times `pomer`, with smooth scaling. In the example that is 800 by 600, so every feature of the map stays under the same point of the panel. The result is soft rather than sharp, but it only stands in until the map is drawn. It still matters, because `Prekresli` is a callback that may be unset, and I do not want the panel to depend on it for a sensible picture.

The rubber band has the same problem, since `guma_` is held in picture pixels. A band from (100, 50) to (200, 120) at ratio 1 has to become (200, 100) to (400, 240) at ratio 2 to cover the same stretch of the panel. I convert it in `PrizpusobObraz`, before the handlers emit `ZmenaVelikosti`, so a listener that sets a band of its own is not overruled afterwards. The code that runs the ruler may hold picture coordinates of its own during a measurement, and that still has to be checked separately.

For the conversion I round instead of truncating. Going from 1.5 back to 1 multiplies by a fraction that has no exact binary form, so 150 may come out just under 100, and truncation would then turn it into 99. `toPoint` rounds to the nearest pixel and avoids that. A hidden band has equal ends, and equal points convert to equal points, so it stays hidden. A band only a pixel or so long can collapse when the ratio drops, which I accept because nothing useful is visible at that length.

There is also a case where the ratio changes but the picture's pixel size does not. A panel of 800 by 600 at ratio 1 may become 400 by 300 at ratio 2, and both need 800 by 600 pixels. Today the resize path stores the new `skala_`, sees an equal size and returns false, so nobody is told that the scale is different. The comment in `PrizpusobObraz` says that the map scales its sizes by the monitor itself, so the drawing on hand is wrong for the new ratio even though the picture fits.

For that reason I ask for a redraw through `PozadujPrekresleni` whenever `pomer` is not 1, before the size is compared. I keep the return value tied to the size, because the header promises true only when the size changed and describes `ZmenaVelikosti` as announcing a new size and a new canvas. In the equal-size case the canvas stays valid, so a pending redraw is all that is needed. If a listener to `ZmenaVelikosti` also asks for one, both requests set the same flag.

The order inside the paint handler works in favour of this. The measurement comes first, then the signal, then the test of `ceka_`, so a redraw requested by the measurement runs in the same paint, after listeners have bound to the new canvas. `PozadujPrekresleni` also calls `update()`, which can schedule one further paint. That paint finds the ratio unchanged and asks for nothing more, so no loop arises. I prefer that to setting the flag alone, because `PrizpusobObraz` is public and may be called when no paint is due.

A test should pin down four things, given some way of changing the ratio under the panel. After a change from 1 to 2 at constant widget size, one paint should leave `Obraz()` at twice the width and height, emit `ZmenaVelikosti` once and call `Prekresli`. With `Prekresli` unset, a coloured block in the old picture should appear at doubled coordinates in the new one. When the pixel size is equal but the ratio differs, `Prekresli` should run without `ZmenaVelikosti`. A plain resize at a fixed ratio should still copy the old pixels exactly.

@@ -3,6 +3,10 @@
  * over that painter. A new size replaces the picture and the canvas but reuses the painter object;
  * the event handlers, not the resizing itself, then signal the change. Painting first brings the
  * size up to date, then runs a pending redraw, and only then copies the picture to the screen.
+ *
+ * The picture follows the device pixel ratio as well as the panel's size. When the ratio changes,
+ * the old picture and the rubber band are carried over to the new scale, so that both stay where
+ * they were on the panel, and a redraw is asked for.
  */
 #include "mainwindow/ui/TPanelMapy.h"
 
@@ -17,6 +21,33 @@
 constexpr uint32_t BarvaPozadi = 14348271;
 // 96 dots per inch.
 constexpr int DpmZaklad = 3780;
+
+// A point of a picture in the pixels of another one, whose scale is `pomer` times as large.
+// Rounded, not truncated: 150 taken from scale 1.5 to scale 1 must not end at 99.
+QPoint VJineSkale(const QPoint& bod, qreal pomer)
+{
+    return (QPointF(bod) * pomer).toPoint();
+}
+
+// A null line stays null.
+QLine VJineSkale(const QLine& cara, qreal pomer)
+{
+    return QLine(VJineSkale(cara.p1(), pomer), VJineSkale(cara.p2(), pomer));
+}
+
+// Draws the old picture into the new one, whose scale is `pomer` times as large, so that it covers
+// the same part of the panel.
+void PrenesObraz(QImage& novy, const QImage& stary, qreal pomer)
+{
+    QPainter p(&novy);
+    if (pomer == 1) {
+        // The same scale: the pixels are copied as they are.
+        p.drawImage(0, 0, stary);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(stary.size()) * pomer), stary, QRectF(stary.rect()));
+}
 }  // namespace
 
 TPanelMapy::TPanelMapy(QWidget* rodic) : QWidget(rodic)
@@ -58,7 +89,17 @@
 
 bool TPanelMapy::PrizpusobObraz()
 {
-    skala_ = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
+    const qreal skala = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
+    // The new scale against that of the picture on hand; without a picture there is nothing to
+    // carry over.
+    const qreal pomer = obraz_.isNull() ? 1 : skala / skala_;
+    skala_ = skala;
+    if (pomer != 1) {
+        guma_ = VJineSkale(guma_, pomer);
+        // Asked for even if the size in pixels turns out the same below: the map drawn for the
+        // old scale is wrong for the new one.
+        PozadujPrekresleni();
+    }
     const QSize velikost(std::max(1, int(width() * skala_)), std::max(1, int(height() * skala_)));
     if (!obraz_.isNull() && obraz_.size() == velikost)
         return false;
@@ -71,11 +112,9 @@
     novy.setDotsPerMeterX(DpmZaklad);
     novy.setDotsPerMeterY(DpmZaklad);
     novy.fill(bl::toQColor(BarvaPozadi));
-    // The old picture stays where it was until the map is drawn again.
-    if (!obraz_.isNull()) {
-        QPainter p(&novy);
-        p.drawImage(0, 0, obraz_);
-    }
+    // The old picture stays where it was on the panel until the map is drawn again.
+    if (!obraz_.isNull())
+        PrenesObraz(novy, obraz_, pomer);
     obraz_ = std::move(novy);
     if (!painter_)
         painter_ = std::make_unique<QPainter>();
@@ -93,10 +132,11 @@
 void TPanelMapy::paintEvent(QPaintEvent* e)
 {
     // The device pixel ratio can change without a resize event, for instance on another monitor,
-    // so the size is checked here too.
-    if (obraz_.isNull() || obraz_.size() != QSize(std::max(1, int(width() * skala_)), std::max(1, int(height() * skala_))))
-        if (PrizpusobObraz())
-            emit ZmenaVelikosti();
+    // so the panel is measured here too, with the ratio it has now. A picture that still fits is
+    // left alone. A redraw asked for by the measuring runs right below, after the signal, so that
+    // it draws on the new canvas.
+    if (PrizpusobObraz())
+        emit ZmenaVelikosti();
     if (ceka_) {
         // Cleared before the call, so that a request made during the drawing stays for the next
         // paint.
